`mayShare()` tells callers whether files on a volume can share extents, but it answers false only for the ext family and tmpfs. F2FS, FAT, exFAT and ramfs cannot share extents between files either, yet they get the same true as btrfs or XFS. Callers who rely on that answer may therefore examine files there for sharing that cannot exist. Please have `mayShare()` answer false for these four as well. Any other type must keep answering true, and so must a failed query. It should still build against kernel headers that do not know exFAT.

`mayShare()` ends by comparing `volume.f_type` with two magic numbers, `EXT4_SUPER_MAGIC` and `TMPFS_MAGIC`, and returns true for anything else. That default is sound, because a true only means that sharing cannot be ruled out. The gap is that the list of exceptions is very short. F2FS, FAT, exFAT and ramfs have no way to let two files refer to the same extent, yet they fall into the same answer as the file systems that do.

The cost of a needless true lies with whoever asks. The declaration describes `mayShare()` as one call with no opening, while `of()` opens the file and reads its extent map. A caller probably uses the first to decide whether the second is worth it. On a FAT memory stick or an F2FS partition that decision currently always goes the expensive way, file after file, and can never turn up a shared extent.

I could turn the test around and return true only for the types known to share, such as btrfs and XFS. That would be shorter, but a file system that nobody has thought of would then be reported as unable to share, which is the wrong way to fail. So I keep the direction of the present test and extend the set of types that are ruled out. Six comparisons chained with `&&` read badly, so the set moves into a small helper, `neverShares()`, with a `switch` whose default is false. The comment about the ext family's common number moves there with its case.

I am deliberately leaving some types out. An overlay reports its own type while its files live on another file system, which may well be btrfs, so its type alone settles nothing. The same goes for FUSE and network mounts. Read-only image formats are also tempting, but the tools that build the images can store identical files once, so I would not claim that their files never have blocks in common. All of these reach the default and remain true.

The magic numbers need some care with types. The F2FS number is 0xF2F52010 and the ramfs number is 0x858458F6, both above the range of a signed 32-bit integer. On platforms where `f_type` is a signed 32-bit field, a `switch` directly on it would reject those case labels as narrowing. Converting `volume.f_type` to `std::uint32_t` before the call avoids this, and it loses nothing for the types in the list, since their magic numbers all fit in 32 bits.

The exFAT number has a different problem: `EXFAT_SUPER_MAGIC` came to `linux/magic.h` much later than the others, so using it would tie the build to recent kernel headers. I define the value 0x2011BAB0 as a constant beside `extentsPerCall` and `mapBytes` instead. A lowercase name in the style of those two cannot clash with the macro where the header does provide it. FAT needs only one label, because its 12, 16 and 32 bit variants all report `MSDOS_SUPER_MAGIC`.

Take a FAT volume, whose `f_type` is 0x4D44. Today that differs from both 0xEF53 and 0x01021994, so `mayShare()` returns true; with the longer list it matches a case and the result is false. A btrfs volume reports 0x9123683E, which matches nothing before or after, so it stays true. An ext4 volume gives false both ways. The check of `result` still comes ahead of the type, so a failed query returns true as before and never reaches the helper.

A test that depends on mounted FAT or F2FS volumes is awkward to run everywhere. A ramfs mount is the easiest of the four where the test may mount, and it should pin down false there. Without any mounting, a name that does not exist, passed with `AT_FDCWD`, should still give true. The comment on the declaration names ext2/3/4 and tmpfs as the false cases; that remains correct as far as it goes, but it deserves the new names when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Adds up the bytes a file holds in unshared extents and notes whether an extent is shared,
  * walking the kernel's extent map in batches. of() checks, opens and closes the file around
- * readMap(), while mayShare() asks only for the file system's type.
+ * readMap(), while mayShare() asks only for the file system's type and looks it up among those
+ * that neverShares() knows.
  */
 #include "platform/FileExtents.h"
 
@@ -26,6 +27,9 @@
 
 // The request head followed by room for its extents, as the ioctl expects them in one block.
 constexpr std::size_t mapBytes = sizeof(struct fiemap) + extentsPerCall * sizeof(struct fiemap_extent);
+
+// exFAT's magic number, spelled out because older kernel headers have no EXFAT_SUPER_MAGIC.
+constexpr std::uint32_t exfatMagic = 0x2011BAB0;
 
 // `sum` must not be negative, or `largest - sum` would overflow. With `sum` 10 below the maximum
 // and 20 bytes to add, 20 exceeds the 10 left and the maximum is returned.
@@ -68,6 +72,29 @@
     }
 }
 
+// Whether files on a file system of this type can never have an extent in common. Only types for
+// which that is certain belong here: an unknown type, or one that stands in front of another file
+// system (overlayfs, FUSE, network mounts), has to give false.
+//
+// The type is taken as 32 unsigned bits, since some of the numbers do not fit the signed field
+// that statfs has on some platforms.
+bool neverShares(std::uint32_t type) {
+    switch (type) {
+    // ext2, ext3 and ext4 share one magic number.
+    case EXT4_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    // FAT12, FAT16 and FAT32 share one as well.
+    case MSDOS_SUPER_MAGIC:
+    case exfatMagic:
+    // These two keep their files in memory.
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<FileExtents::Sharing> FileExtents::of(int folderFd, const char* name) {
@@ -99,8 +126,7 @@
     else
         return true;
     if (result != 0) return true;
-    // ext2, ext3 and ext4 share one magic number.
-    return volume.f_type != EXT4_SUPER_MAGIC && volume.f_type != TMPFS_MAGIC;
+    return !neverShares(static_cast<std::uint32_t>(volume.f_type));
 }
 
 } // namespace kestrane
